The converter tests never try a foreign format that runs at 44.1 kHz, and none that is Int16. Every foreign case today has a different rate as well as a different sample type, so a device that is off in just one property goes untested. If such a format were mistaken for the recording format, its bytes would be recorded unconverted and sound wrong. Please cover formats that differ only in rate, only in channel count or only in sample type, and check that an unset format does not count as the recording format. A failing case should be identifiable from its trace.

The loop over foreign formats has three cases: 48000 Hz mono Float, 22050 Hz stereo UInt8 and 96000 Hz stereo Int32. The comment above them says that rate, channel count and sample layout all differ from the recording format, but two of the three cases are stereo, just as the recording format is. What they really share is that the rate and the sample type are both foreign. No case isolates one property, and that is the gap I want to close.

This matters because CaptureConverter lets the bytes through untouched when the device already delivers the recording format. Suppose that decision looked at the rate alone. All three foreign cases would still be converted, and the 44.1 kHz stereo Int16 input would still pass through, so the tests would stay green. A 44100 Hz mono Int16 device would then have its samples taken for interleaved stereo, which pairs neighbouring moments in time as left and right. The header promises conversion there, so a test should hold it to that.

I cover this at two levels. The static isRecordingFormat() answers the question directly and needs no audio, so a small test can start from the recording format and change one property at a time. The existing loop then shows that such formats really come out as the same sound. The direct test alone would not show that conversion works when the rates already match, and the loop alone would make a wrong classification harder to spot among length and level failures.

In the direct test I build the format from CaptureConverter::kSampleRate, CaptureConverter::kChannels and AudioFormat::Int16, and expect true for it. Then I expect false for rates 22050 and 48000, for 1 and 4 channels, and for the sample types Unknown, UInt8, Int32 and Float. A default AudioFormat has rate 0, 0 channels and type Unknown, so it must be rejected as well. I stop at the classification for these invalid formats. What setInputFormat() says when it refuses one is a separate question, and I do not want to pin an error text here.

The loop gains three cases: 48000 Hz stereo Int16, 44100 Hz mono Int16 and 44100 Hz stereo Float. Each differs from the recording format in exactly one property. The last two also run the converter with equal input and output rates, which no present case does. The length, pitch and level that the loop expects are probably independent of the input format, since the test's own description asks for the same sound and length, so they should apply to the new cases unchanged.

Int16 input needs its own branch where the samples are written. At present anything that is neither Float nor UInt8 falls into the last branch, which builds a full-scale std::int32_t. For v = 0.5 that is 1073741823, or 0x3FFFFFFF. An Int16 slot is only two bytes wide, so on a little-endian machine it would keep the low half, 0xFFFF, which reads as -1. The upper half would land in the next slot, and for the final sample it would probably run past the end of the input buffer. With the new branch, v = 0.5 becomes lround(16383.5), which is 16384, and exactly two bytes are copied.

The trace has to change too. SCOPED_TRACE(k.rate) is enough while the three rates are distinct, but with the new cases both 48000 and 44100 occur twice. A failure in the mono case would print 44100, and so would one in the Float case. I put the rate, the channel count and the numeric sample format into the message, so the mono case reads "44100 Hz, 1 ch, sample format 2" and the Float case "44100 Hz, 2 ch, sample format 4".

Finally, I correct the comment on the case table so that it says which properties differ in which cases, because the reason for the last three is easy to lose otherwise. The three original cases stay as they are, since they cover combinations that the single-property ones do not. Nothing in the converter itself should need to change: these expectations follow from its documented contract.

@@ -10,6 +10,34 @@
 #include <cstring>
 #include <numbers>
 #include <vector>
+
+// A format that is off in a single property (the rate, the channel count or the sample type) is
+// not the recording format, and neither is one that was never filled in.
+TEST(EngineConvert, OneForeignPropertyIsNotTheRecordingFormat) {
+    const AudioFormat recording(CaptureConverter::kSampleRate, CaptureConverter::kChannels,
+                                AudioFormat::Int16);
+    EXPECT_TRUE(CaptureConverter::isRecordingFormat(recording));
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        AudioFormat f = recording;
+        f.setSampleRate(rate);
+        EXPECT_FALSE(CaptureConverter::isRecordingFormat(f));
+    }
+    for (const int channels : {1, 4}) {
+        SCOPED_TRACE(channels);
+        AudioFormat f = recording;
+        f.setChannelCount(channels);
+        EXPECT_FALSE(CaptureConverter::isRecordingFormat(f));
+    }
+    for (const AudioFormat::SampleFormat sampleFormat :
+         {AudioFormat::Unknown, AudioFormat::UInt8, AudioFormat::Int32, AudioFormat::Float}) {
+        SCOPED_TRACE(int(sampleFormat));
+        AudioFormat f = recording;
+        f.setSampleFormat(sampleFormat);
+        EXPECT_FALSE(CaptureConverter::isRecordingFormat(f));
+    }
+    EXPECT_FALSE(CaptureConverter::isRecordingFormat(AudioFormat()));
+}
 
 // The 44.1 kHz stereo Int16 input is the recording format itself, so convert hands back the
 // caller's own buffer, as the pointer comparison checks.
@@ -30,19 +58,22 @@
     EXPECT_EQ(out, in);
 }
 
-// A device that only offers its own format (here 48 kHz mono float, or 8-bit 22 kHz) still
-// gives a 44.1 kHz stereo recording of the same sound and length.
+// A device that only offers its own format (here 48 kHz mono float, 8-bit 22 kHz, or one that is
+// off in a single property) still gives a 44.1 kHz stereo recording of the same sound and length.
 TEST(EngineConvert, ForeignFormatsBecomeTheRecordingFormat) {
-    // Each case gives a rate, channel count and sample layout that differs from the recording
-    // format.
+    // The first three cases differ from the recording format in rate and sample type (the first
+    // in channel count too). The last three differ in one property each: the rate, the channel
+    // count, the sample type.
     struct Case {
         int rate;
         int channels;
         AudioFormat::SampleFormat sampleFormat;
     };
     for (const Case& k : {Case{48000, 1, AudioFormat::Float}, Case{22050, 2, AudioFormat::UInt8},
-                          Case{96000, 2, AudioFormat::Int32}}) {
-        SCOPED_TRACE(k.rate);
+                          Case{96000, 2, AudioFormat::Int32}, Case{48000, 2, AudioFormat::Int16},
+                          Case{44100, 1, AudioFormat::Int16}, Case{44100, 2, AudioFormat::Float}}) {
+        SCOPED_TRACE(testing::Message() << k.rate << " Hz, " << k.channels
+                                        << " ch, sample format " << int(k.sampleFormat));
         AudioFormat f;
         f.setSampleRate(k.rate);
         f.setChannelCount(k.channels);
@@ -66,6 +97,9 @@
                     std::memcpy(p, &s, 4);
                 } else if (k.sampleFormat == AudioFormat::UInt8) {
                     *p = char(static_cast<unsigned char>(std::lround(128 + v * 127)));
+                } else if (k.sampleFormat == AudioFormat::Int16) {
+                    const std::int16_t s = std::int16_t(std::lround(v * 32767));
+                    std::memcpy(p, &s, 2);
                 } else {
                     // Full-scale Int32, so 0.5 becomes about 1073741823.
                     const std::int32_t s = std::int32_t(v * 2147483647.0);
